When a check that closing the editor left a day file untouched fails, the output is a byte-by-byte dump in which the changed time is hard to find. The failure should name the lines that differ, with found and expected content, so the cause is readable at once.

Two tests compare a whole day file after the editor closes: one reads "Perşembe" and expects `dayFileBytes(sampleTimes(3))`, the other reads "Pazartesi" and expects `dayFileBytes(sampleTimes(0))`. Both use `EXPECT_EQ` on two `QByteArray` values. TestSupport.h gives GoogleTest a printer for `QString` but not for `QByteArray`, so GoogleTest most likely treats the bytes as a container of `char`, prints each one with its numeric code and stops after the first few dozen. A day file has 53 lines of nine bytes each, so a difference further down would probably not appear at all.

I want the check to stay a strict byte comparison and only its explanation to change. A helper that returns `testing::AssertionResult` does this: it succeeds only when the bytes are equal, and otherwise it collects the lines that differ. A `PrintTo` for `QByteArray` would make the dump readable, but it would still print two full files and leave the reader to find the difference. Since both checks build their expected bytes from a list of times, the helper can take that list and call `dayFileBytes` itself.

Suppose closing did save the typed 06:06 into Thursday's file. At present the failure shows two runs of characters, and the reader has to decode them. With the helper it reads `line 1: got "06:06"\r, wanted "11:00"\r`, and the 52 unchanged times stay out of the output.

Line endings need care. I split at the line feed and show a carriage return as the two characters `\r`, because a raw one would disturb a terminal, and trimming it would hide a file whose only fault is its line endings. The two files may also have different numbers of lines, so the loop runs to the longer one and shows `<no line>` for the shorter. When `readDay` returns `<missing>`, that text therefore appears as line 1 and every later line is reported as absent.

@@ -21,6 +21,26 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether a day file holds exactly these times. A failure names each line that differs, because a
+// dump of all the bytes hides the one time that changed.
+testing::AssertionResult holdsTimes(const QByteArray& actual, const QStringList& times)
+{
+    const QByteArray expected = dayFileBytes(times);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QByteArray none("<no line>");
+    const auto shown = [](QByteArray line) { return line.replace('\r', "\\r").toStdString(); };
+    testing::AssertionResult result = testing::AssertionFailure() << "the day file differs:";
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i, none) != wanted.value(i, none))
+            result << "\n  line " << i + 1 << ": got " << shown(got.value(i, none)) << ", wanted "
+                   << shown(wanted.value(i, none));
+    }
+    return result;
 }
 } // namespace
 
@@ -75,7 +95,7 @@
     EXPECT_EQ(launcher.editor()->selectedDay(), QStringLiteral("Pazartesi"));
     EXPECT_EQ(toList(launcher.editor()->fields()), sampleTimes(0));
     // Thursday's file still holds its sample bytes, so closing discarded the typing.
-    EXPECT_EQ(rig.readDay("Perşembe"), dayFileBytes(sampleTimes(3))); // the typing was never saved
+    EXPECT_TRUE(holdsTimes(rig.readDay("Perşembe"), sampleTimes(3))); // the typing was never saved
 }
 
 TEST(EditorLauncher, OpenRightAfterACloseMakesAFreshEditor)
@@ -106,7 +126,7 @@
     EXPECT_EQ(launcher.editor(), nullptr);
     runDeferredDeletes();
     EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(rig.readDay("Pazartesi"), dayFileBytes(sampleTimes(0)));
+    EXPECT_TRUE(holdsTimes(rig.readDay("Pazartesi"), sampleTimes(0)));
     // Closing asks no save question.
     EXPECT_TRUE(rig.dialogs.asked.isEmpty());
 }
